A watching status run that works the gauge out for itself reads the settings file once, when it starts. If the user then changes the budget, the window length, the projects folder or the endpoint in that file, the line keeps showing figures for the old settings until the run is restarted, and nothing says so. A long run should take up a changed settings file within a few seconds, without acting on one that is still being written. It should also say on stderr what is wrong with the settings, at the start and after a change. A single run stays as it is.

LocalGauge holds its settings in a Store member that the constructor builds from readOnly(), and everything else asks that one object. state() takes refreshSeconds from it and hands it to Reload::state, folders() takes projectsPath, api() takes apiBaseURL, and reload() builds its Reload::Request from it. A Store keeps its values in memory, and its observers hear only about assignments made through that same object. A file changed by an editor or by another process therefore never reaches it.

For a single run this is right, because the object lives for one answer. For a watching run it is a gap. Suppose the run starts with a budget of 1000000 and the user saves 2000000 in the settings file. Under the present lines, store_ still answers 1000000 an hour later, so Reload::state is still given the old allowance. With the new behaviour, the store is read again shortly after the save, and the next state is worked out from 2000000.

The cheapest reliable sign of a change is the file's stamp. PosixFile::FileStamp already records existence, identity, size and change times, and FileStamp::at costs one stat. I can compare it on each call of state() that has no deadline, which the comment above state() defines as the watching case. A second inotify watch would react faster, but FolderWatch is built around log folders and the .jsonl files in them, and a status line does not need a quicker reaction to a settings edit.

The stamp alone is not enough, because an editor may truncate the file and then write it, or remove it and put a new one in place. Reading in that moment would give defaults and make the line jump. I therefore act only when two looks in a row find the same stamp and that stamp differs from the one the current store was read at. Say the store was read at stamp A, and successive looks find A, B, C, C. The look that finds B and the first that finds C do nothing, and the second C triggers the reading.

FileStamp also offers tooRecent, which could serve as the settling test. I prefer two equal looks, because tooRecent compares file times with the wall clock, and a file dated in the future would count as too recent until the clock caught up with it. Comparing stamps with each other needs no clock at all.

The stamp has to be taken before the file is read, not after. If the file changes between the two, the recorded stamp is then the older one, and later looks see a difference and read again. The opposite order could record the new stamp against the old contents and miss the change for good. The same helper should open the store at the start and on a change, so that both follow this order.

Store can be neither copied nor assigned, so the member has to become something I can replace. A std::unique_ptr does that, and the class already uses one for watch_. The price is a few accesses written with an arrow. Store::peek could fetch single keys from the file without a store, but Reload::request and Reload::state both take a Store, so peeking would leave them with the old values.

Replacing the object is safe as far as references go. The cache path is copied into cachePath_, and the base URL comes out of api() as a std::string by value. The asking thread is probably given such copies as well, and Store is documented as main thread only, so nothing on that thread should hold on to the old object. The cache path comes from the user's locations, not from a setting, so it is still taken only once.

Some settings take effect merely because the new store is asked: the budget, the plan, the refresh period and the endpoint address for the next request. The projects folders, cache reads and the window length are different, because they shape the block that the last reload produced. When one of those three differs between the old and the new Reload::Request, I mark changes_ as structural, and state() already answers that flag with a full reload. If the window goes from 5 hours to 24, the logs are read with 24 in the same call. If only the budget moves, no extra walk happens.

When the folders differ, the watch must move too, and it should move before the logs are read, so that a write in between is not lost. Calling rewatch() and then setting the flag gives that order. I set the flag whatever rewatch() returns, because a new folder that does not exist yet must still replace the old folder's figures. The UsageCache can stay, since its reload takes the folders, the cache-read choice and the window on every call.

A settings file that stays damaged or disappears for good is a real case. I treat it as a restart would: the new store holds whatever Store makes of such a file, which is probably the defaults. Keeping the previous values would be friendlier for a moment, but then the line would depend on how long the run had been up. It would also be hard to decide, because a Store's notices can concern the account file as well as the settings file.

That makes it important to say what went wrong. Store holds its notices until a handler is set and then hands them over at once, and LocalGauge sets none today, so these messages are lost. A watching run already prints watch problems on stderr, so I give the store a handler that prints in the same form. This also means that a run started on a damaged file now says so, which is a visible change but only on stderr. A single run gets no handler and stays quiet.

Each new store would repeat a complaint that still holds, for example one about the account file, every time the settings change. I keep the set of messages from the previous store and skip a message once if it is in there. A complaint that persists is then printed once, while a file that is mended and later damaged again is reported again, because the store in between had nothing to say. These sets have to outlive the store whose handler uses them, so they are declared before it.

A test should start a watching run against a temporary settings file with no tray application answering, change the budget, and expect a new line within a few seconds. It should do the same for the window length and for a projects folder that holds other logs. A file left truncated for less than the time between two looks must not produce a line from defaults. A damaged file should give its message on stderr once, and a single run on the same file should print only its line.

@@ -5,6 +5,7 @@
 #include "core/Clock.hpp"
 #include "core/FolderWatch.hpp"
 #include "core/LiveShare.hpp"
+#include "core/PosixFile.hpp"
 #include "core/Reload.hpp"
 #include "core/StatusLine.hpp"
 #include "core/Store.hpp"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -33,13 +35,14 @@
 // The gauge worked out here, without the tray application. The live reading is the one all
 // processes share (LiveShare): a single run asks the endpoint only when the shared reading is
 // due, within what is left of its budget; a watching run asks on a thread of its own, so that
-// no request holds up a line.
+// no request holds up a line. A watching run also takes up the settings file when it changes.
 class LocalGauge {
 public:
-    // `watching`: a long run, which says why the logs cannot be watched.
-    explicit LocalGauge(bool watching)
-        : store_(readOnly()), cachePath_(store_.locations().liveCache),
-          tellWatchProblems_(watching) {
+    // `watching`: a long run, which says what is wrong with the settings and why the logs
+    // cannot be watched.
+    explicit LocalGauge(bool watching) : tellProblems_(watching) {
+        openStore();
+        cachePath_ = store_->locations().liveCache;
         rewatch();
         if (watching) asker_ = std::make_unique<Worker>();
     }
@@ -47,11 +50,12 @@
 
     // `deadline`: a single run's; none when watching.
     GaugeState state(std::optional<steady_clock::time_point> deadline) {
+        if (!deadline) followSettings();
         const auto now = steady_clock::now();
         // Watching, the whole folder is walked only now and then, in case an event was missed.
         const std::chrono::duration<double> period =
             watch_->active() ? FolderWatch::kFullWalk
-                             : std::chrono::duration<double>(store_.get(Settings::refreshSeconds));
+                             : std::chrono::duration<double>(store_->get(Settings::refreshSeconds));
         if (!loaded_ || now - lastFull_ >= period || changes_.structural) {
             reload(std::nullopt);
             lastFull_ = now;
@@ -68,7 +72,7 @@
         } else {
             watchLive();
         }
-        return Reload::state(store_, block_, live_, clock_, logs_);
+        return Reload::state(*store_, block_, live_, clock_, logs_);
     }
 
     // Waits up to `ms` for the logs to change, or for `out` to hang up (false then); a burst
@@ -93,15 +97,18 @@
     // Watches the logs; says once on stderr why they cannot be watched. Whether they are.
     bool rewatch() {
         watch_ = std::make_unique<FolderWatch>(folders());
-        if (tellWatchProblems_ && !watch_->active() && watch_->problem() != watchProblem_)
-            std::fprintf(stderr, "dramwell: %s\n",
-                         watch_->fallbackMessage(store_.get(Settings::refreshSeconds)).c_str());
+        if (tellProblems_ && !watch_->active() && watch_->problem() != watchProblem_)
+            say(watch_->fallbackMessage(store_->get(Settings::refreshSeconds)));
         watchProblem_ = watch_->active() ? std::string() : watch_->problem();
         return watch_->active();
     }
 
+    static void say(const std::string& message) {
+        std::fprintf(stderr, "dramwell: %s\n", message.c_str());
+    }
+
     std::vector<std::string> folders() const {
-        return ClaudeDirs::logFolders(store_.get(Settings::projectsPath));
+        return ClaudeDirs::logFolders(store_->get(Settings::projectsPath));
     }
 
     static Store::Locations readOnly() {
@@ -110,7 +117,44 @@
         return where;
     }
 
-    std::string api() const { return store_.get(Settings::apiBaseURL); }
+    // Reads the settings file as it is now, in place of what was read before.
+    void openStore() {
+        Store::Locations where = readOnly();
+        // Looked at before it is read: a change in between then still shows as one.
+        settingsRead_ = PosixFile::FileStamp::at(where.settingsFile);
+        store_ = std::make_unique<Store>(std::move(where));
+        if (!tellProblems_) return;
+        toldBefore_ = std::exchange(told_, {});
+        store_->setNoticeHandler([this](const std::string& message) { tellNotice(message); });
+    }
+
+    // Says on stderr what the store has to tell, except what the store before it had told
+    // already: a trouble that stays is not repeated at every change of the settings.
+    void tellNotice(const std::string& message) {
+        if (toldBefore_.erase(message) == 0) say(message);
+        told_.insert(message);
+    }
+
+    // Takes up the settings file when it has changed, but only once it looked the same twice
+    // in a row: a file being written, or gone for a moment while it is replaced, is left alone.
+    void followSettings() {
+        const auto stamp = PosixFile::FileStamp::at(store_->locations().settingsFile);
+        const bool steady = stamp == std::exchange(settingsSeen_, stamp);
+        if (!steady || stamp == settingsRead_) return;
+
+        const Reload::Request before = Reload::request(*store_);
+        openStore();
+        const Reload::Request after = Reload::request(*store_);
+        // The other settings are asked of the store whenever they are needed; these are in the
+        // block the last reload gave, so the logs must be gone through again.
+        const bool moved = after.folders != before.folders;
+        if (moved) rewatch(); // before the reading, so that no write falls in between
+        if (moved || after.cacheReads != before.cacheReads ||
+            after.windowHours != before.windowHours)
+            changes_.any = changes_.structural = true;
+    }
+
+    std::string api() const { return store_->get(Settings::apiBaseURL); }
 
     // Takes what the asking thread found, and sets it going again.
     void watchLive() {
@@ -130,7 +174,7 @@
     }
 
     void reload(std::optional<std::vector<std::string>> only) {
-        Reload::Request r = Reload::request(store_);
+        Reload::Request r = Reload::request(*store_);
         r.onlyThese = std::move(only);
         const Reload::Result result = Reload::run(r, cache_, clock_);
         block_ = result.block;
@@ -139,11 +183,16 @@
     }
 
     const Clock& clock_ = Clock::system();
-    Store store_;
+    const bool tellProblems_;
+    // What this store has told, and what the one before it had; they outlive the store, whose
+    // notice handler uses them.
+    std::set<std::string> told_, toldBefore_;
+    std::unique_ptr<Store> store_;         // never null; replaced when the settings file changes
+    PosixFile::FileStamp settingsRead_;    // the settings file as store_ read it
+    PosixFile::FileStamp settingsSeen_;    // and as it was at the last look
     std::string cachePath_;
     UsageCache cache_;
     std::unique_ptr<FolderWatch> watch_;
-    bool tellWatchProblems_;
     std::string watchProblem_;
     FolderWatch::Changes changes_;
     LiveHold live_;
